Simplify how form texts become value bytes for a management write. The `MIF_ASCIIZ` and `MIF_ASCII` cases each repeat the same length calculation and copy, and differ only in where the extra byte goes. The number cases pass a bare `true` or `false` for sign extension, which tells a reader nothing at the call and needs a special rule for bytes past the fourth. We want the copy to exist once and the signedness to be evident in each number case. The bytes, lengths and return values must stay exactly as they are for every type and size.

The encoder has two groups of cases that do real work. The text cases ask `textRoom` for a length `n`, which includes one byte beyond the characters, and then copy `n - 1u` characters themselves. `MIF_ASCIIZ` copies to the start of `value` and ends with a NUL, while `MIF_ASCII` puts the count in `value[0]` and copies behind it. Everything else in the two cases is the same: the local `n`, the `memcpy` length and the assignment to `*length`. The helper hands out a length that both callers immediately have to correct by one in order to copy.

The number cases have a different awkwardness. `numberBytes` takes an `unsigned int`, so the sign is already lost when it arrives, and a `signExtend` flag has to bring it back. The loop therefore needs two rules: shift for the first four bytes, then test bit 31 together with the flag for the rest. At the calls, the only visible difference between `MIF_INT` and `MIF_UINT` is `true` against `false` in third position, and the hexadecimal and boolean cases must pass `false` as well.

Both problems come from helpers that stop slightly short of their job. For numbers, I let the type carry the sign. `numberBytes` takes a `long long`, stores its low byte and shifts right by 8 on each round. `MIF_INT` narrows the parsed number to `int`, and `MIF_UINT`, `MIF_HINT` and `MIF_BITFLD` keep their cast to `unsigned int`. Widening either of them to `long long` gives the right upper bytes, so the flag and the limit of four both disappear. The narrowing has to stay in the cases, because passing the wide parsed number straight through would let bits above the 32nd reach variables declared larger than four bytes.

Take the text "-2" with a size of 8. Today `MIF_INT` turns it into 0xFFFFFFFE, writes FE FF FF FF and then four FF bytes, because the flag is set and bit 31 is on. With the new code the `int` is -2, it widens to -2, and the shifts give the same FE followed by seven FF bytes. For `MIF_UINT` the same text gives FE FF FF FF and four zero bytes, both now and afterwards, because the `unsigned int` widens to a positive number.

The shift relies on a negative `long long` moving right arithmetically. Before C++20 the standard leaves that to the implementation, as it does the narrowing of an out-of-range number to `int`, but the GCC-style compilers this program is probably built with define both the way I need. Sizes above 8 are safe too: each step shifts by only 8 bits, and once the number's own bytes are used up it stays at -1 or 0.

`MIF_BOOLEAN` needs care because it compares the parsed number with 0 before any narrowing. The text "4294967296" gives 1 today, and it would give 0 if I cast to 32 bits first for uniformity. I keep the comparison as it stands and drop only the flag argument.

For text, the helper does the copy as well and takes the place where the characters go. It still returns the length with the extra byte, so each case only fills in its NUL or its count. I considered one shared case that branches on the type, but two short cases show the two layouts more plainly. "hello" with a size of 4 still gives a length of 4: h, e, l and a NUL for `MIF_ASCIIZ`, or 3, h, e, l for `MIF_ASCII`. A size of 0 still gives a length of 1 and a single zero byte, because the minimum of 1 is applied before the copy and `n - 1` cannot wrap.

The management client passes the variable's type and declared size directly, so the signature and results of `vorn_man_encode_value` must not move. Tests should pin the risky inputs: "-2" as `MIF_INT` and `MIF_UINT` with a size of 8, "4294967295" as `MIF_INT` with that size, "4294967296" as `MIF_BOOLEAN`, and both text types with sizes 0, 1 and one smaller than the text. Each of these has the same expected bytes before and after, so they can be checked against the present code first.

@@ -12,21 +12,25 @@
   return static_cast<long long>(strtoull(text, nullptr, 16));
 }
 
-// The low bytes of a 32-bit number: size bytes, or 1 for a size of 0 or 1; bytes past the fourth
-// repeat the sign of a negative INT and are 0 otherwise.
-unsigned short numberBytes(unsigned int number, unsigned char size, bool signExtend, unsigned char* value) {
+// The low bytes of a number, lowest first: size bytes, or 1 for a size of 0 or 1; bytes past the
+// number's own are 0xFF for a negative number and 0 otherwise.
+unsigned short numberBytes(long long number, unsigned char size, unsigned char* value) {
   unsigned short length = size <= 1 ? 1 : size;
-  for (unsigned short i = 0; i < length; i++)
-    value[i] = i < 4 ? static_cast<unsigned char>(number >> (8 * i))
-                     : (signExtend && (number & 0x80000000u) ? 0xFF : 0x00);
+  for (unsigned short i = 0; i < length; i++) {
+    value[i] = static_cast<unsigned char>(number);
+    number >>= 8;
+  }
   return length;
 }
 
-// n = the smaller of text length + 1 and size, at least 1.
-unsigned short textRoom(const char* text, unsigned char size) {
+// Copies to chars what fits of text beside one more byte, the caller's NUL or count. Returns the
+// length with that byte: the smaller of text length + 1 and size, at least 1.
+unsigned short textBytes(const char* text, unsigned char size, unsigned char* chars) {
   size_t n = strlen(text) + 1;
   if (n > size) n = size;
-  return static_cast<unsigned short>(n < 1 ? 1 : n);
+  if (n < 1) n = 1;
+  memcpy(chars, text, n - 1);
+  return static_cast<unsigned short>(n);
 }
 
 }  // namespace
@@ -34,32 +38,26 @@
 vornManEncoding vorn_man_encode_value(unsigned char type, unsigned char size, const char* text,
                                       unsigned char* value, unsigned short* length) {
   switch (type) {
-    case MIF_ASCIIZ: {
-      unsigned short n = textRoom(text, size);
-      memcpy(value, text, n - 1u);
-      value[n - 1] = 0;
-      *length = n;
+    case MIF_ASCIIZ:
+      *length = textBytes(text, size, value);
+      value[*length - 1] = 0;
       return vornManEncoded;
-    }
-    case MIF_ASCII: {
-      unsigned short n = textRoom(text, size);
-      value[0] = static_cast<unsigned char>(n - 1);
-      memcpy(value + 1, text, n - 1u);
-      *length = n;
+    case MIF_ASCII:
+      *length = textBytes(text, size, value + 1);
+      value[0] = static_cast<unsigned char>(*length - 1);
       return vornManEncoded;
-    }
     case MIF_INT:
-      *length = numberBytes(static_cast<unsigned int>(leadingNumber(text, 10)), size, true, value);
+      *length = numberBytes(static_cast<int>(leadingNumber(text, 10)), size, value);
       return vornManEncoded;
     case MIF_UINT:
-      *length = numberBytes(static_cast<unsigned int>(leadingNumber(text, 10)), size, false, value);
+      *length = numberBytes(static_cast<unsigned int>(leadingNumber(text, 10)), size, value);
       return vornManEncoded;
     case MIF_HINT:
     case MIF_BITFLD:
-      *length = numberBytes(static_cast<unsigned int>(leadingNumber(text, 16)), size, false, value);
+      *length = numberBytes(static_cast<unsigned int>(leadingNumber(text, 16)), size, value);
       return vornManEncoded;
     case MIF_BOOLEAN:
-      *length = numberBytes(leadingNumber(text, 10) != 0 ? 1 : 0, size, false, value);
+      *length = numberBytes(leadingNumber(text, 10) != 0 ? 1 : 0, size, value);
       return vornManEncoded;
     case MIF_DIR:
     case MIF_EXECUTE:
